The live equalizer test takes a second screenshot after dragging band 1's point, but it dereferences that grab without checking it. If the window cannot be grabbed at that moment, the behaviour is undefined and the test may crash instead of failing with a message. Even a good grab is only written to disk, so a panel that leaves the point behind while the audio follows would pass.

Hold the second screenshot to the same standard as the first: window found, expected size, and band 1's point lit where the drag ended. Reading pixels around a point must also stay inside the image.

The test grabs the window twice and treats the two grabs differently. The first goes into `shot`, is asserted to exist, is written as a PNG, and must measure `kWidth` by `kHeight` before any pixel is read. The second is the single expression `grabWindow(title)->writePng("q_live_panel_dragged.png")`. `grabWindow` gives a `std::optional<RgbaImage>`, so when there is no window this dereferences an empty optional, which is undefined behaviour. In practice it could crash the test program and hide the useful message, "no window titled", that the first grab already has.

The second gap is in what the dragged picture proves. The checks just before it use `goertzelDb` to show that both channels sit at -24 dB plus `gainDb`, within 0.6 dB, so the audio has followed the drag. The picture is only saved, and the only expectation on it is that the file could be written. If the parameter moved but the drawn point stayed where it was, this part of the test would still pass. The point's position is exactly what a person dragging it watches, so the saved picture deserves a real check.

I want one path for both grabs instead of a second copy of the assertions. `grabPanel` takes the title, the file name and an optional to fill, and makes the checks the first grab makes today, in the same order. Google Test's `ASSERT_` macros need a function returning void, which is why the image comes back through a reference parameter. An `ASSERT_` inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That stops the test body before it touches an empty optional or an image of the wrong size.

The brightness scan moves into `brightestNear` because both pictures need it. Today the loop passes `point.first + dx` and `point.second + dy` straight to `at`, which computes an index into the pixel vector without a bounds check. The size assertion does not cover this, since it says nothing about where the computed point lies. Clamping the loop bounds to the image keeps every read valid, and a centre far outside gives 0, which fails the brightness check cleanly. `std::max` is already used here and `std::min` joins it, so I include `<algorithm>` directly.

Take a point at (360, 2) in the 720 by 420 image. The present loop starts at y = -2, so `at` forms a negative index that becomes a huge `size_t` and reads outside the vector. The new scan covers rows 0 to 6 and columns 356 to 364. For a point at (360, 150), both versions read the same 81 pixels, columns 356 to 364 and rows 146 to 154, and return the same maximum, so the first picture's check keeps its meaning and its limit of 330.

For the dragged picture I look around `path.back()`, the last position of the pointer. With `up` at 50, a point that starts at (360, 150) ends at (360, 100), so the scan covers rows 96 to 104. Under the present line nothing there is examined. Under the new lines the brightest pixel in that square must exceed 330, the limit the point already meets before the drag. The panel probably draws the point the same way at its new height, so the same limit should suit it.

Rounding should not upset this. The pointer moves in whole view points while the band's position is a float, so the drawn point may sit a fraction away from `path.back()`. A reach of 4 points in each direction absorbs that. The picture is taken after the audio capture that follows the drag, so the panel has most likely drawn the new state by then.

I considered also requiring the old position to go dark, but a grid line, the response curve or the spectrum could probably still be bright there, and that check would be fragile. The test should pin down three things for the second grab: the window is still there, it has the expected size, and the point is lit where the pointer ended. The audio checks before it and the frame rate section after it stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -76,6 +77,35 @@
     }
 };
 
+constexpr int kPointReach = 4;   // pixels looked at on each side of a band's point
+constexpr int kPointLit = 330;   // r + g + b that a lit point exceeds
+
+// Grabs the window into `shot`, writes it to `file` and checks its size. Fatal failures leave
+// only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void grabPanel(const std::string& title, const char* file, std::optional<RgbaImage>& shot) {
+    shot = grabWindow(title);
+    ASSERT_TRUE(shot) << "no window titled " << title;
+    EXPECT_TRUE(shot->writePng(file));
+    ASSERT_EQ(shot->width, kWidth);
+    ASSERT_EQ(shot->height, kHeight);
+}
+
+// The largest r + g + b within kPointReach of `centre`, over the pixels that lie in the image
+// (0 when none does).
+int brightestNear(const RgbaImage& image, const std::pair<int, int>& centre) {
+    const int left = std::max(0, centre.first - kPointReach);
+    const int right = std::min(image.width - 1, centre.first + kPointReach);
+    const int top = std::max(0, centre.second - kPointReach);
+    const int bottom = std::min(image.height - 1, centre.second + kPointReach);
+    int brightest = 0;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            const auto p = image.at(x, y);
+            brightest = std::max(brightest, p.r + p.g + p.b);
+        }
+    return brightest;
+}
+
 TEST(QLive, ThePanelDrawsAndADragOnABandIsHeard) {
     OSTREL_REQUIRE_JACK();
     EffectLiveRun run("q-live", ToneOptions{1, 1000.0, -24.0});
@@ -97,23 +127,15 @@
     q::pointForBand(g.layout, g.band, double(rate), px, py);
     const auto point = g.toView(px, py);
 
-    std::optional<RgbaImage> shot = grabWindow(title);
-    ASSERT_TRUE(shot) << "no window titled " << title;
-    EXPECT_TRUE(shot->writePng("q_live_panel.png"));
-    ASSERT_EQ(shot->width, kWidth);
-    ASSERT_EQ(shot->height, kHeight);
+    std::optional<RgbaImage> shot;
+    ASSERT_NO_FATAL_FAILURE(grabPanel(title, "q_live_panel.png", shot));
     // The greyBrown panel: a warm dark background at the top left, the band's point lit.
     const auto corner = shot->at(3, 3);
     EXPECT_LT(corner.r, 120);
     EXPECT_GE(corner.r + 2, corner.g);
     EXPECT_GE(corner.g + 2, corner.b);
-    int brightest = 0;
-    for (int dy = -4; dy <= 4; ++dy)
-        for (int dx = -4; dx <= 4; ++dx) {
-            const auto p = shot->at(point.first + dx, point.second + dy);
-            brightest = std::max(brightest, p.r + p.g + p.b);
-        }
-    EXPECT_GT(brightest, 330) << "band 1's point at " << point.first << "," << point.second;
+    EXPECT_GT(brightestNear(*shot, point), kPointLit)
+        << "band 1's point at " << point.first << "," << point.second;
 
     // Drag the point straight up by 50 points: the band's gain follows the pointer.
     const int up = 50;
@@ -130,7 +152,12 @@
     for (int c = 0; c < 2; ++c)
         EXPECT_NEAR(goertzelDb(capture.data[c], 1000, double(rate)), -24.0 + gainDb, 0.6)
             << "channel " << c;
-    EXPECT_TRUE(grabWindow(title)->writePng("q_live_panel_dragged.png"));
+    // The picture follows too: the point is lit where the drag ended.
+    std::optional<RgbaImage> dragged;
+    ASSERT_NO_FATAL_FAILURE(grabPanel(title, "q_live_panel_dragged.png", dragged));
+    const auto end = path.back();
+    EXPECT_GT(brightestNear(*dragged, end), kPointLit)
+        << "band 1's point dragged to " << end.first << "," << end.second;
 
     // Steady audio, no input: the panel keeps drawing, at the Frame Rate option's rate at most
     // (how near it comes is the software rasterizer's speed on this machine, not the panel's
